Building the drawer list reports the drawer depth error as soon as drawer boxes are included and a drawer has its box enabled. It does so even when none of those drawers can be built in its opening, so that no box is cut at all. The user is then told to shorten "Drawer Depth" for boxes that do not exist, which distracts from the opening that is really at fault. The error should appear only when the list actually cuts at least one drawer box that is too deep. The boards, their order and the wood areas must stay as they are.

BuildDrawerList decides about the depth error before it looks at a single drawer. It asks ListsDrawerBoxes(model), which knows about the include check and the enable entries but takes no layout. The boards themselves go through ForEachDrawer, which also asks DrawerFits and skips a drawer that cannot be built in its opening. The two questions therefore disagree when the enabled drawers do not fit: the error speaks of boxes, while the batches hold none. The comment above the check says that a cabinet without boxes has nothing that could run into its back, and this is exactly the case that the condition misses.

Take a cabinet in inches with Param::Depth at 24 and Param::DrawerDepth at 23.5, holding one drawer whose box is enabled but which DrawerFits refuses. Today ListsDrawerBoxes is true and 23.5 + 1.0 > 24 holds, so kDrawerDepthMessage goes into in.told, and then the front, back, side and bottom batches all come out empty. With the new lines the drawer never reaches the callback, fronts.count() is 0, and no depth error is told. If a second enabled drawer does fit, fronts.count() is 1 and the error is told, as it is today.

The most direct repair is to put another walk over the drawers in front of the check, just to find out whether a box survives. I do not want that, because the function already walks the drawers once per part name, up to five times, and asks DrawerFits again on each walk. A sixth walk would also be one more place that has to agree with the others about what is cut. Filling the five batches in one walk gives the answer as a by-product, since the batches themselves then say whether a box was cut.

Changing ListsDrawerBoxes is the other obvious candidate, but it is the wrong place. CutlistEditor.cpp calls it with only a model, and its declaration promises no more than "included and enabled". Judging the fit needs a LayoutResult, which that signature does not carry. I leave the function alone for the editor and stop using it for the depth check.

ForEachDrawer therefore no longer takes an enable function. It works out for each drawer whether its face and its box are wanted, which means that the part is included in the cabinet and checked for that drawer, and it passes both answers to the callback. DrawerFits is asked only if at least one of the two is wanted, so a drawer with nothing to cut is still not judged. The include checks that stood in BuildDrawerList move into this condition, and the early return for a cabinet without boxes becomes unnecessary. The batches simply stay empty, and emitTo is documented to append nothing for a batch that lists nothing.

The order of the output deserves care. The batches are still emitted as faces, fronts, backs, sides and bottoms, and within each batch the drawers still arrive by section and then by drawer, so the merged rows keep their order. The calculators now run interleaved instead of one part name after another. Each of them adds to context.areas under its board's part row, and faces, fronts, backs, sides and bottoms have separate rows in PartRow. Provided that each calculator touches only its own row, as the comment on PartSize::area suggests, every row receives the same additions in the same sequence, so even the floating-point sums should be identical.

The check now has to follow the walk, so the message is pushed after the boards are sized rather than before. That does not change its position in in.told, because the calculators receive a CalcContext, which holds no Messages. I use fronts.count() because each box that is cut adds exactly one front. The count covers the boards that were added, before merging, so boxes of equal size cannot hide one another.

The comparison itself stays as it is. A drawer depth of 23 in a cabinet 24 deep gives 24 > 24, which is false, so that size remains acceptable. A cabinet with faces only still gets its faces and no depth error, because box is false for each of its drawers and the callback returns before it sizes any box part.

A test should pin down the case of a too deep drawer setting where the only enabled box belongs to a drawer that does not fit: no depth error and no box batches. Next to it belongs the mixed case, with one fitting and one misfitting drawer, which must report the error exactly once and list two sides for the drawer that fits. A third case with both faces and boxes should compare the batch order and the areas with what the list gives today, since the interleaved walk is the riskier part of this work.

@@ -21,15 +21,18 @@
     return model.units == UnitMode::Inches ? 1.0 : kInchesPerMillimetre;
 }
 
-// Calls `add(s, d)` for every drawer whose entry in `enabled` is checked.
+// Calls `add(s, d, face, box)` for every drawer that has a face or a box to
+// cut: one that is included in the cabinet and checked for the drawer.
 // A drawer that cannot be built in its opening is not cut at all.
-template <typename Enabled, typename Add> void ForEachDrawer(const GroupInputs& in, Enabled enabled, Add add)
+template <typename Add> void ForEachDrawer(const GroupInputs& in, Add add)
 {
     const CabinetModel& model = in.model();
     for (int s = 0; s < Sections(model); ++s) {
         for (int d = 0; d < Drawers(model, s); ++d) {
-            if (enabled(model, s, d) && DrawerFits(model, in.layout(), s, d))
-                add(s, d);
+            const bool face = model.include(IncludeItem::DrawerFaces) && DrawerFaceEnabled(model, s, d);
+            const bool box = model.include(IncludeItem::DrawerBoxes) && DrawerBoxEnabled(model, s, d);
+            if ((face || box) && DrawerFits(model, in.layout(), s, d))
+                add(s, d, face, box);
         }
     }
 }
@@ -46,38 +49,33 @@
     const CabinetModel& model = in.model();
     const CalcContext& c = in.context;
 
-    // Only boxes are cut to the drawer depth: a cabinet without them has
-    // nothing that could run into its back.
-    if (ListsDrawerBoxes(model) && model.param(Param::DrawerDepth) + DepthAllowance(model) > model.param(Param::Depth))
+    Batch faces("Dw Face(s)");
+    Batch fronts("Dw Front(s)");
+    Batch backs("Dw Back(s)");
+    Batch sides("Dw Side(s)");
+    Batch bottoms("Dw Bottom(s)");
+    ForEachDrawer(in, [&](int s, int d, bool face, bool box) {
+        if (face)
+            faces.add(CalcDrawerFace(c, s, d));
+        if (!box)
+            return;
+        fronts.add(CalcDrawerFrontBack(c, s, d, DrawerEnd::Front));
+        backs.add(CalcDrawerFrontBack(c, s, d, DrawerEnd::Back));
+        sides.add(CalcDrawerSide(c, s, d));
+        sides.add(CalcDrawerSide(c, s, d));
+        bottoms.add(CalcDrawerBottom(c, s));
+    });
+
+    // Only boxes are cut to the drawer depth: a list that cuts none, because
+    // none is wanted or none fits its opening, has nothing that could run
+    // into the cabinet's back. Every box that is cut has a front.
+    if (fronts.count() > 0 && model.param(Param::DrawerDepth) + DepthAllowance(model) > model.param(Param::Depth))
         in.told.push_back({MessageKind::Error, std::string(kDrawerDepthMessage)});
 
-    if (model.include(IncludeItem::DrawerFaces)) {
-        Batch faces("Dw Face(s)");
-        ForEachDrawer(in, DrawerFaceEnabled, [&](int s, int d) { faces.add(CalcDrawerFace(c, s, d)); });
-        faces.emitTo(list);
-    }
-
-    if (!model.include(IncludeItem::DrawerBoxes))
-        return;
-    Batch fronts("Dw Front(s)");
-    ForEachDrawer(in, DrawerBoxEnabled,
-                  [&](int s, int d) { fronts.add(CalcDrawerFrontBack(c, s, d, DrawerEnd::Front)); });
+    faces.emitTo(list);
     fronts.emitTo(list);
-
-    Batch backs("Dw Back(s)");
-    ForEachDrawer(in, DrawerBoxEnabled,
-                  [&](int s, int d) { backs.add(CalcDrawerFrontBack(c, s, d, DrawerEnd::Back)); });
     backs.emitTo(list);
-
-    Batch sides("Dw Side(s)");
-    ForEachDrawer(in, DrawerBoxEnabled, [&](int s, int d) {
-        sides.add(CalcDrawerSide(c, s, d));
-        sides.add(CalcDrawerSide(c, s, d));
-    });
     sides.emitTo(list);
-
-    Batch bottoms("Dw Bottom(s)");
-    ForEachDrawer(in, DrawerBoxEnabled, [&](int s, int) { bottoms.add(CalcDrawerBottom(c, s)); });
     bottoms.emitTo(list);
 }
 
